The fuzz target never exercises `discardPending()`, so stale state surviving an unplugged adapter would go unnoticed. After each fuzzed stream, in both binary and string mode, check that the pending input is forgotten and that fresh, valid input is read correctly.

Both checks end by comparing the leftover input with the reference: `receiver.pendingBytes()` against `r.pending`, and `splitter.pendingLength()` against `pending`. They stop there, although both classes also offer `discardPending()` for a line that is gone. The fuzzer reaches awkward leftover states at exactly this point, which makes it a good place to try that call.

I considered letting the input choose a moment in the middle of the stream to discard. That would change the meaning of existing inputs and force the reference to model a break. Discarding after the last comparison leaves both alone. Checking only that the pending count is 0 would be too weak, because a character cut in two is probably held by the decoder and not counted by `pendingLength()`. So I also feed one known valid frame or line and check the resulting event.

Take a binary stream of `'C'`, 1, 1. Today the check confirms 3 pending bytes and finishes. With the change it discards them, then feeds a frame for channel 2 holding 1.0 and 2.0, and expects exactly one `Sample` event with those values. If the 3 bytes survived, the tenth byte counted from `'C'` would be a zero from the new frame, not 0x0A, so an error event would appear and the size check would fail. For text, take a stream ending in the single byte 0xE2. After the discard, `1,2,3,4,5,6,7,8` must give one `Line` event with the values 1 to 8; a surviving 0xE2 would spoil the first field.

An overlong tail matters too: its pending length is already 0, yet the splitter may still be skipping to the next LF, and only the fresh line reveals that. A stream that leaves nothing pending must pass as well. I leave the health counters out of the new checks, since the interface does not say whether discarding affects them.

@@ -185,6 +185,17 @@
     FUZZ_CHECK(h.discarded == r.discarded);
     FUZZ_CHECK(h.resyncs == r.resyncs);
     FUZZ_CHECK(std::size_t(receiver.pendingBytes()) == r.pending);
+
+    // An adapter pulled out: the kept start of a frame is forgotten, so a whole frame from the
+    // next line comes out alone and intact.
+    receiver.discardPending();
+    FUZZ_CHECK(receiver.pendingBytes() == 0);
+    const char fresh[FrameSize] = {'2', 0, 0, '\x80', '\x3F', 0, 0, 0, '\x40', '\n'};
+    events.clear();
+    receiver.feed(fresh, FrameSize, events);
+    FUZZ_CHECK(events.size() == 1);
+    FUZZ_CHECK(events[0].type == FrameReceiver::Event::Sample && events[0].channel == 2);
+    FUZZ_CHECK(sameBits(events[0].actual, 1.0f) && sameBits(events[0].target, 2.0f));
 }
 
 // Length is tested before the split, so an overlong line is never split. A line with too few comma
@@ -308,6 +319,17 @@
     FUZZ_CHECK(h.malformed == malformed);
     FUZZ_CHECK(h.dropped == dropped);
     FUZZ_CHECK(splitter.pendingLength() == pending);
+
+    // The same for text: neither an unfinished line, overlong or not, nor a character cut in two
+    // may touch the first line that follows.
+    splitter.discardPending();
+    FUZZ_CHECK(splitter.pendingLength() == 0);
+    events.clear();
+    splitter.feed(QByteArray("1,2,3,4,5,6,7,8\n"), events);
+    FUZZ_CHECK(events.size() == 1);
+    FUZZ_CHECK(events[0].type == SampleLineSplitter::Event::Line);
+    for (std::size_t f = 0; f < events[0].values.size(); ++f)
+        FUZZ_CHECK(sameBits(events[0].values[f], float(f + 1)));
 }
 
 } // namespace
